The accelerometer serves one delegate, and layers treat it as their own. A layer that leaves the stage, or has its accelerometer switched off while running, clears the delegate even when another layer has taken over since. A layer laid over another also takes the readings for good: once it goes, the layer beneath gets nothing, although it is still enabled. When layers overlap, the most recent one that wants readings should receive them. When it goes, they should return to the latest enabled layer still on stage. With a single layer, behaviour must stay as it is.

The accelerometer has a single delegate slot, and three places in Layer write to it. onEnter stores this when isAccelerometerEnabled_ is set, onExit stores nullptr under the same condition, and setIsAccelerometerEnabled stores one or the other while the layer is running. None of them looks at what the slot holds before overwriting it. That is correct as long as one layer at a time wants readings, and wrong as soon as two do.

There are two separate failures. The first is a late exit. Layer A is on stage and holds the slot, then layer B enters and the slot becomes B. If A now leaves, its onExit stores nullptr, so B is running with its flag set and receives nothing. A scene transition probably produces this order, because the incoming scene has to be on stage while the outgoing one is still there.

The second failure is an overlay. A is on stage, B enters above it and takes the slot, then B leaves. The present code stores nullptr, and A stays deaf until something toggles its flag or makes it enter again. Under the new rule the slot goes A, B, A in this case. In the first case it goes A, B and stays B when A leaves.

Comparing the slot with this before clearing it would be the smallest repair, and it does cure the late exit. It does nothing for the overlay, because by then nobody remembers that A had the slot. So I need a record of which layers want the accelerometer, and in what order they asked.

A previous-delegate pointer per layer looks tempting, but it forms a linked chain that breaks when a layer in the middle leaves first: the one above would restore a delegate that has gone. It would also need a new member in the class declaration, and I want to leave that alone. One ordered list, private to this file, handles removal at any position, and the latest remaining entry is always the right successor.

Lifetime is the main risk with such a list. The accelerometer does not retain its delegate, and I do not want the list to keep layers alive either, since that would change when they are destroyed. A bare pointer is not good enough, because a layer could die without a proper onExit and the list would later hand out its address. Every base::Object already offers a WeakLink that is cleared when the object dies. Each claim therefore stores the delegate pointer and retains that link, and it counts as alive only while the link still has an object.

A claim owns one count of its link, so it must be movable but not copyable. Declaring the move operations removes the copies. Move assignment swaps the two fields, which leaves each count with exactly one owner and lets std::erase_if shift claims within the vector. The library support is already in reach, because the headers use requires clauses and so the program is built as C++20.

Connecting adds the layer as the last claim and sets it as delegate. Adding removes any earlier claim of the same layer first, so a layer that asks twice moves to the end and never stands in the list twice. If the slot is empty when a layer connects, I clear the list beforehand. An empty slot while claims are still in the list means the shared accelerometer was purged or other code cleared its delegate, and claims from before that moment should not come back later.

Disconnecting always removes the layer's claim but touches the slot only when it is vacant. Vacant means that the slot holds the leaving layer, or a layer that died while its claim was still in the list. The second half matters because today any enabled layer that leaves happens to wipe such a dangling pointer by storing nullptr. With a plain comparison against the leaving layer, that pointer would survive. The check has to run before the claims are removed, since removal drops the dead claims as well.

Delegates installed by other code, which are not layers, need a decision. If such a delegate is in the slot when a layer leaves, it now stays there, where the present code would clear it. That is the same courtesy a second layer gets. If a layer takes the slot from such a delegate, I do not restore it afterwards, because the list knows only layers and has no way to tell whether a foreign delegate is still alive.

Nesting needs a look too, because SceneNode::onEnter starts the children before the layer itself connects. An enabled parent therefore ends up ahead of its enabled children, just as its setDelegate call comes last today. On the way out the parent disconnects before SceneNode::onExit, so a child may hold the slot for a moment until its own onExit removes it. All of this runs synchronously on the main thread, so no reading should arrive in between, and the slot ends at nullptr when no other claim remains.

For callers the interface is unchanged. MainLayer passes false to setIsAccelerometerEnabled, and on a layer whose flag is already false that still returns at the first comparison. A single layer that is enabled, enters and leaves gives the same sequence as before: the slot holds the layer, then nullptr. Touch registration is not involved, because the dispatcher keeps a list of handlers and has no single slot to fight over.

The comment in setIsAccelerometerEnabled says that null disconnects the delegate, which would no longer describe the code, so it has to change. The comment on onExit should say that a returning layer claims the accelerometer anew, and the overview at the top of the file should mention the order in which it is handed on.

A test should pin down the two orders with layers A and B: after A enters, B enters and A leaves, the delegate is B, and after A enters, B enters and B leaves, it is A. The same pair is worth repeating with setIsAccelerometerEnabled(false) on a running layer in place of the exit. A third case should let both leave and expect nullptr. A fourth should purge the accelerometer while A is on stage, let B enter and leave, and expect nullptr again, because A's claim predates the new instance.

@@ -1,9 +1,11 @@
 /*
  * Builds window-sized scenes and layers and ties a layer's input to its time on stage. The enabled
  * flags record what is wanted, while onEnter and onExit connect and disconnect the shared touch
- * dispatcher and accelerometer. The colour layer keeps corner positions and colours up to date in
- * its setters so that draw only has to copy them. The multiplex layer holds references to all its
- * layers but has at most the selected one added as a child by its own switching.
+ * dispatcher and accelerometer. The accelerometer has room for one delegate, so the layers on stage
+ * that want it are kept in order here, and it goes back to the latest one left when its holder
+ * goes. The colour layer keeps corner positions and colours up to date in its setters so that draw
+ * only has to copy them. The multiplex layer holds references to all its layers but has at most the
+ * selected one added as a child by its own switching.
  */
 #include <base/Exception.hpp>
 #include <base/Log.hpp>
@@ -17,6 +19,10 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 base::Ref<Scene> Scene::node() {
@@ -27,6 +33,78 @@
     setRelativeAnchorPoint(false);
     setAnchorPoint({0.5f, 0.5f});
     setContentSize(DirectorServices::current().winSize());
+}
+
+namespace {
+
+// One layer's wish for the accelerometer. The layer is not retained, just as the accelerometer
+// does not retain its delegate; the object's weak link tells when the layer has died.
+class AccelerometerClaim {
+public:
+    explicit AccelerometerClaim(Layer* layer)
+        : delegate_(layer)
+        , link_(&layer->weakLink()) {
+        link_->retain();
+    }
+    AccelerometerClaim(AccelerometerClaim&& other) noexcept
+        : delegate_(std::exchange(other.delegate_, nullptr))
+        , link_(std::exchange(other.link_, nullptr)) { }
+    AccelerometerClaim& operator=(AccelerometerClaim&& other) noexcept {
+        std::swap(delegate_, other.delegate_);
+        std::swap(link_, other.link_);
+        return *this;
+    }
+    ~AccelerometerClaim() {
+        if (link_)
+            link_->release();
+    }
+
+    bool isAlive() const { return link_ && link_->object(); }
+    // Only to be compared once the layer has died.
+    services::AccelerometerDelegate* delegate() const { return delegate_; }
+
+private:
+    services::AccelerometerDelegate* delegate_;
+    base::WeakLink* link_;
+};
+
+// The claims of the layers on stage, the latest last. Main thread only, as the layers are.
+class AccelerometerClaims {
+public:
+    static AccelerometerClaims& shared() {
+        static AccelerometerClaims claims;
+        return claims;
+    }
+
+    // A layer that claims again moves to the end instead of standing in the list twice.
+    void add(Layer* layer) {
+        remove(layer);
+        claims_.emplace_back(layer);
+    }
+    // Drops the claims of layers that died on stage as well.
+    void remove(services::AccelerometerDelegate const* delegate) {
+        std::erase_if(claims_, [delegate](AccelerometerClaim const& claim) {
+            return !claim.isAlive() || claim.delegate() == delegate;
+        });
+    }
+    void clear() { claims_.clear(); }
+
+    // Whether the delegate is a layer that died while it had a claim.
+    bool hasDied(services::AccelerometerDelegate const* delegate) const {
+        return std::any_of(
+            claims_.begin(), claims_.end(), [delegate](AccelerometerClaim const& claim) {
+                return !claim.isAlive() && claim.delegate() == delegate;
+            });
+    }
+    // The layer that claimed last, or null. Ask after remove, which leaves only living layers.
+    services::AccelerometerDelegate* latest() const {
+        return claims_.empty() ? nullptr : claims_.back().delegate();
+    }
+
+private:
+    std::vector<AccelerometerClaim> claims_;
+};
+
 }
 
 base::Ref<Layer> Layer::node() {
@@ -58,14 +136,46 @@
         TouchDispatcher::sharedDispatcher().removeDelegate(this);
 }
 
+namespace {
+
+// Gives the accelerometer to the layer, ahead of the layers that claimed it before.
+void connectAccelerometer(Layer* layer) {
+    auto& accelerometer = services::Accelerometer::sharedAccelerometer();
+    auto& claims = AccelerometerClaims::shared();
+    // Without a delegate the accelerometer is new or was cleared by other code, and claims from
+    // before that must not come back later.
+    if (!accelerometer.delegate())
+        claims.clear();
+    claims.add(layer);
+    accelerometer.setDelegate(layer);
+}
+
+// Withdraws the layer's claim. The accelerometer moves on to the latest claim left, or to nobody,
+// but stays with a delegate that has taken it over from this layer.
+void disconnectAccelerometer(Layer* layer) {
+    auto& accelerometer = services::Accelerometer::sharedAccelerometer();
+    auto& claims = AccelerometerClaims::shared();
+    auto* holder = accelerometer.delegate();
+    // Asked before remove, which forgets the dead layers.
+    bool vacant = holder == layer || claims.hasDied(holder);
+    claims.remove(layer);
+    if (vacant)
+        accelerometer.setDelegate(claims.latest());
+}
+
+}
+
 void Layer::setIsAccelerometerEnabled(bool enabled) {
     if (enabled == isAccelerometerEnabled_)
         return;
     isAccelerometerEnabled_ = enabled;
-    // Null disconnects the delegate; as with touch, a layer that is not running leaves this to
-    // onEnter.
-    if (isRunning())
-        services::Accelerometer::sharedAccelerometer().setDelegate(enabled ? this : nullptr);
+    // As with touch, a layer that is not running leaves this to onEnter.
+    if (!isRunning())
+        return;
+    if (enabled)
+        connectAccelerometer(this);
+    else
+        disconnectAccelerometer(this);
 }
 
 void Layer::onEnter() {
@@ -74,16 +184,19 @@
     if (isTouchEnabled_)
         registerWithTouchDispatcher();
     SceneNode::onEnter();
+    // The children have entered by now, so this layer goes ahead of those that want readings too.
     if (isAccelerometerEnabled_)
-        services::Accelerometer::sharedAccelerometer().setDelegate(this);
-}
-
-// The flags are left as they are, so a layer that enters again is connected again.
+        connectAccelerometer(this);
+}
+
+// The flags are left as they are, so a layer that enters again is connected again, and claims the
+// accelerometer anew as the latest.
 void Layer::onExit() {
     if (isTouchEnabled_)
         TouchDispatcher::sharedDispatcher().removeDelegate(this);
+    // A child may hold the accelerometer for a moment, until its own onExit below.
     if (isAccelerometerEnabled_)
-        services::Accelerometer::sharedAccelerometer().setDelegate(nullptr);
+        disconnectAccelerometer(this);
     SceneNode::onExit();
 }
 
